The positions ZOVURUZ uses to read its parameter statement are counted by hand, separately from the keyword table they describe. Entry numbers, the word flags of PRIN and MDHA, the suffix offsets and the array sizes all have to be kept in step with the table, and the single compile-time check compares only the number of entries. Reordering rows or words can therefore make DSPARM read the wrong keyword without any complaint. Make the keyword table the sole source of these positions and sizes, so that a mismatch cannot compile. Accepted statements, results and listing must stay as they are.

The keyword table and the code that reads it are joined only by counting. The Entry enum starts at eMaxc = 1 and numbers the rows by their order, ePrin jumps over the group rows with eGr01 + kMaxGroups, and PrintWord and MissingWord repeat the order of the words in PRIN and MDHA. Below them stand 1300 as the number of value words and 8 as the number of string characters. None of these is computed from kTable, although kTable is a constexpr object that knows all of it.

The one safeguard is static_assert(kEntries == 39), and its own comment admits the weakness: it compares the count alone. It does not even look at kTable, because kEntries is just eMemo, the last enumerator. So it checks the enum against a literal, and adding a row to kTable without touching Entry passes it as well.

A concrete case shows what can go wrong. TRAN and MEMO are the last two rows, so eTran is 38 and eMemo is 39. Suppose someone puts the MEMO row before TRAN and forgets the enum, and a statement gives MEMO=30000 and TRAN=9,20. The present code compiles, p.value(eTran) returns 30000, and p.value(eMemo) returns 9, the first transferred variable. No message says so, because both are perfectly good integers.

With the numbers taken from the table, the same reordering does no harm. eTran becomes kTable.entry_number("TRAN"), which is 39 after the swap, and eMemo becomes 38. p.value(eTran) then returns 9 and p.value(eMemo) returns 30000, as the statement says. With the rows in their present order the lookups give 38 and 39, so the values read today do not change.

The table builder already offers what is needed. Its entry_number counts from 1, which is the numbering StatementValues expects, and offset gives the distance of a set word's flag from the first flag of its set, which is the second argument of p.value. Both are constexpr and end in a throw when the name is unknown. Used as enumerator initialisers they have to be evaluated at compile time, so a misspelt or removed keyword becomes a compile error rather than a wrong read.

I keep the enumerators under their present names and change only where their values come from. The alternative is to drop the enums and write the keyword names at each point of use. That would run the lookup at run time unless every call were forced into a constant, and a bad name would then surface as a thrown const char* in the middle of a step. Keeping eVars, pCdic, mSamp and the others also means that the code which reads values through them needs no rewriting.

Another alternative is to keep the hand numbering and strengthen the assertions, with one static_assert for each enumerator against entry_number. That would catch the mistakes, but it states every position twice and still leaves somebody to renumber the list. If the table can be asked for the number, there is no reason to write the number down at all.

The groups need their own treatment, because read_groups computes eGr01 + nn - 1 and so depends on GR01 to GR20 standing next to each other. It also builds each label from the digits of nn, which spells the keyword name a second time. I replace both with kGroupKeywords, a constexpr array in which each element holds a keyword's name and the entry number looked up for that name. The loop goes through the array, reads the definition through keyword.entry and stores keyword.name as the label.

The result for the user is the same. If a statement gives GR01 and GR03, the present loop reads entries 9 and 11, skips the others because they are not given, and stores them as groups 1 and 2 with the labels "GR01" and "GR03". The new loop visits the names in the same order, finds the same entries 9 and 11, and assigns the same two labels. The order of groups now follows the array instead of the rows of the table, which is what I want, since the table order should carry no meaning here.

The group array has one constraint of its own. The loop writes into c.groups and c.labels, which have kMaxGroups elements, so the array must not be longer than that, and a shorter one would silently ignore a keyword. I let the compiler deduce its length from the initialisers and assert that it equals kMaxGroups. Had I written the length into the type, a forgotten name would leave an empty element with entry 0, and value() would then index slot -1.

The sizes belong to the same problem. The 1300 words have no connection to the counts in the rows, so raising a limit such as kMaxTransferred far enough would make the table need more values than DSPARM provides, and nothing would object. value_count() is documented as the number of values RDPARM keeps, so the vector can have exactly that size. It comes out smaller than 1300 for the present table. The reader probably relies on nothing beyond that count, but this is the one point where the new code gives it less room, so it deserves a check against the reader.

The string area follows the same pattern. Today the suffixes are read at the literal offsets 0 and 4 in an area of 8 characters, which is right only while INFI comes before OUTF and each has four characters. text_start("INFI") gives 0 and text_start("OUTF") gives 4 for the present table, and text_length() gives 8. I name the two offsets as size_t constants, because suffix_parameter takes its position as size_t. The fallbacks "IN  " and "OUT " and the condition on c.write stay untouched.

One thing is given up: a keyword added to the table without an enumerator is not reported. That was not reliably caught before either, since the old assertion never consulted the table. It is also harmless to the other keywords now, because their positions move along with the table. The comment above kTable has to change too, since it tells the reader to keep the order in line with the enums and to keep the group rows together, and neither demand holds any longer.

The tests of DSDISJ and DSRNGV are not affected, because both functions and their signatures stay as they are. The run still ends the step when DSPARM returns a value other than 0. A useful new test would go through DSPARM with a statement that gives a keyword from each end of the table, both suffixes, some PRIN and MDHA words and groups with gaps such as GR01, GR03 and GR20, and would check the resulting DsctlRecord, including the labels. The table and the enums are in the unnamed namespace, so their consistency is best left to the compiler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "engine/core/keyword_reader.h"
 #include "engine/core/listing_markup.h"
@@ -19,9 +20,8 @@
 
 namespace {
 
-// The rows stand in the order of Entry below, which numbers them from 1, and the words of PRIN and
-// MDHA in the order of PrintWord and MissingWord. GR01 to GR20 must stay together, because
-// read_groups steps through them by number.
+// The one place that fixes where a keyword's values lie. The code below finds entries, the words of
+// PRIN and MDHA, texts and array sizes through it by name, so the order of the rows is free.
 constexpr auto kTable = program::keyword_table(
     program::case_limit_keyword(kNotGiven),
     program::word_set_keyword("MDHA", {"SAMP", "GROU", "ANAL"}),
@@ -63,19 +63,66 @@
     program::word_set_keyword("WRIT", {"DATA"}),
     program::integer_keyword("TRAN", kMaxTransferred, 0),
     program::integer_keyword("MEMO", 1, 0));
-// ePrin skips the 20 group entries: eGr01 is 9, so ePrin is 29 and eMemo 39.
+// Entry numbers (from 1) of the keywords other than the groups'. A name that kTable does not hold
+// is a compile error.
 enum Entry : int32_t {
-    eMaxc = 1, eMdha, eIdva, eSava, eBasa, eTesa, eAnsa, eGrva, eGr01,
-    ePrin = eGr01 + kMaxGroups, eStep, eMdva, eInfi, eBadd, eWeig, eVars, eOutf, eWrit, eTran,
-    eMemo, kEntries = eMemo
-};
-// Compares the count alone, so a change of order has to be made in both kTable and Entry.
-static_assert(kEntries == 39);
-enum PrintWord : int32_t { pDict, pCdic, pData, pGrou, pOutd, pOutc };
-enum MissingWord : int32_t { mSamp, mGrou, mAnal };
-constexpr int32_t kValueWords = 1300;
-// Room for two suffixes of four characters: the input suffix at offset 0, the output suffix at 4.
-constexpr int32_t kStringChars = 8;
+    eMaxc = kTable.entry_number("MAXC"),
+    eMdha = kTable.entry_number("MDHA"),
+    eIdva = kTable.entry_number("IDVA"),
+    eSava = kTable.entry_number("SAVA"),
+    eBasa = kTable.entry_number("BASA"),
+    eTesa = kTable.entry_number("TESA"),
+    eAnsa = kTable.entry_number("ANSA"),
+    eGrva = kTable.entry_number("GRVA"),
+    ePrin = kTable.entry_number("PRIN"),
+    eStep = kTable.entry_number("STEP"),
+    eMdva = kTable.entry_number("MDVA"),
+    eInfi = kTable.entry_number("INFI"),
+    eBadd = kTable.entry_number("BADD"),
+    eWeig = kTable.entry_number("WEIG"),
+    eVars = kTable.entry_number("VARS"),
+    eOutf = kTable.entry_number("OUTF"),
+    eWrit = kTable.entry_number("WRIT"),
+    eTran = kTable.entry_number("TRAN"),
+    eMemo = kTable.entry_number("MEMO"),
+};
+// How far the flag of each word lies from the first flag of its set.
+enum PrintWord : int32_t {
+    pDict = kTable.offset("PRIN", "DICT"),
+    pCdic = kTable.offset("PRIN", "CDIC"),
+    pData = kTable.offset("PRIN", "DATA"),
+    pGrou = kTable.offset("PRIN", "GROU"),
+    pOutd = kTable.offset("PRIN", "OUTD"),
+    pOutc = kTable.offset("PRIN", "OUTC"),
+};
+enum MissingWord : int32_t {
+    mSamp = kTable.offset("MDHA", "SAMP"),
+    mGrou = kTable.offset("MDHA", "GROU"),
+    mAnal = kTable.offset("MDHA", "ANAL"),
+};
+
+// A group keyword: its name, which becomes the group's label, and its entry number.
+struct GroupKeyword {
+    std::string_view name;
+    int32_t entry;
+};
+constexpr GroupKeyword group_keyword(std::string_view name) {
+    return {name, kTable.entry_number(name)};
+}
+// The order here is the order in which the given definitions are numbered as groups.
+constexpr std::array kGroupKeywords{
+    group_keyword("GR01"), group_keyword("GR02"), group_keyword("GR03"), group_keyword("GR04"),
+    group_keyword("GR05"), group_keyword("GR06"), group_keyword("GR07"), group_keyword("GR08"),
+    group_keyword("GR09"), group_keyword("GR10"), group_keyword("GR11"), group_keyword("GR12"),
+    group_keyword("GR13"), group_keyword("GR14"), group_keyword("GR15"), group_keyword("GR16"),
+    group_keyword("GR17"), group_keyword("GR18"), group_keyword("GR19"), group_keyword("GR20"),
+};
+// The record has room for kMaxGroups definitions and labels.
+static_assert(kGroupKeywords.size() == size_t(kMaxGroups));
+
+// Where the two suffixes start in the string area (from 0).
+constexpr size_t kInputSuffixAt = size_t(kTable.text_start("INFI"));
+constexpr size_t kOutputSuffixAt = size_t(kTable.text_start("OUTF"));
 
 using Statement = program::StatementValues;
 
@@ -161,11 +208,11 @@
     // Only given definitions are stored, without gaps: GR01, GR03 and GR07 become groups 1, 2 and
     // 3 but keep their keyword names as labels.
     c.ng = 0;
-    for (int32_t nn = 1; nn <= kMaxGroups; ++nn) {
-        const Definition d = definition(p, eGr01 + nn - 1);
+    for (const GroupKeyword& keyword : kGroupKeywords) {
+        const Definition d = definition(p, keyword.entry);
         if (!d.given()) continue;
         c.groups[size_t(c.ng)] = d;
-        c.labels[size_t(c.ng)] = std::string("GR") + char('0' + nn / 10) + char('0' + nn % 10);
+        c.labels[size_t(c.ng)] = keyword.name;
         ++c.ng;
     }
     if (c.ng <= 1) {
@@ -300,17 +347,20 @@
 int32_t DSPARM(ZovuruzRun& s) {
     DsctlRecord& c = s.ctl;
     show(msg::kZovParameters);
-    std::array<int32_t, kEntries> slots{};
-    std::vector<int32_t> values(kValueWords);
-    std::array<char, kStringChars> strings{};
+    // Sized by the table, so a new keyword or a higher limit brings its own room.
+    std::array<int32_t, size_t(kTable.entry_count())> slots{};
+    std::vector<int32_t> values(size_t(kTable.value_count()));
+    std::array<char, size_t(kTable.text_length())> strings{};
     const int32_t result = program::read_parameters(kTable.words(), slots, values, strings);
     if (result == 1) return 1;
     if (result == 2) return fail(msg::kZovNoParameters);
     const Statement p(slots, values);
 
     c.write = p.value(eWrit) != 0;
-    c.input_suffix = program::suffix_parameter(strings, p.value(eInfi), 0, "IN  ");
-    if (c.write) c.output_suffix = program::suffix_parameter(strings, p.value(eOutf), 4, "OUT ");
+    c.input_suffix = program::suffix_parameter(strings, p.value(eInfi), kInputSuffixAt, "IN  ");
+    if (c.write)
+        c.output_suffix =
+            program::suffix_parameter(strings, p.value(eOutf), kOutputSuffixAt, "OUT ");
     c.case_limit = p.value(eMaxc);
     c.bad_data = p.value(eBadd);
     c.md_code = p.value(eMdva);
